ReadDosView looks for a stop request while it reads a folder's entries, and once more after it first sorts them. After that it looks no more: giving out the DOS names and sorting the finished view run to the end however large the folder is, and so does ListDosView when it copies the result. In a folder with a huge number of entries, a signal can therefore go unanswered for a long stretch. Stop requests should be noticed regularly during this later work too, sorting included. The names, their order and the returned status must stay as they are today.

The purpose of StopCheck is that a signal can end the program in the middle of a huge folder. Today that holds for only part of the work. ReadHostEntries counts entries in a local variable, seen, and calls checkStop at every 1024th. ReadDosView then sorts the entries by host name and calls checkStop once. Two passes for plain names, one pass for aliases, an erase_if and a second sort follow, and none of them looks at all.

That later work is not small. Each entry goes through IsDosName, often Capitalised, and insertions into hash containers, and the rest go through the alias code. Both sorts move ViewEntry objects that hold two strings each, and they need on the order of n log n comparisons. Once the folder's listing is in the system's cache, this part probably costs as much as the reading, so the gap matters in exactly the folders the checks exist for.

Take a folder of 3000 files with long names. Under the present lines checkStop runs at entries 1024 and 2048 and once after the first sort, three times in all. The 952 entries left at the end of the reading count towards nothing. The passes that follow each walk 3000 entries with no look, and neither sort can be interrupted.

The cause is that the counting belongs to one loop instead of to the whole job. The same condition, with its own counter and its own null test, is written out again in HostNameIgnoringCase. Copying it into each remaining pass would work, but it would multiply a line that is easy to get slightly wrong, and each pass would start again from zero. I prefer a small class, StopTicker, that holds the check and one count, and that ReadDosView carries through all its passes.

StopTicker needs two operations. Step counts one unit of work and looks at every StopCheckEvery-th. Look asks at once, and I keep it for the place after the first sort where checkStop is called unconditionally today. That keeps a useful property: a folder of five files still gets its one look, although it never comes near 1024 steps. The null test lives in Look alone, so the converter, which passes nullptr, pays only for the counting.

The sorts are the part where a per-entry count does not help, because std::sort gives me no loop to step in. It does call the comparator, though, so I count comparisons as steps. The two sorts differ only in which name they compare, so a helper, SortByName, takes a pointer to the string member and serves both. The lambda captures the ticker by reference, so the copies of the comparator that std::sort may make all advance the same count.

A check that ends the work by throwing must be safe inside a comparator. std::sort lets the exception through, but the vector may then hold entries in any order, some of them moved from. They are still valid objects that can be destroyed. A throw from the existing call after the first sort already leaves view with entries that have no DOS name, so a caller cannot rely on its contents after a stop today either. I accept that and add no copy of the vector to protect it.

The two passes for plain names deserve a closer look before I put steps into them. The first gives the plain name to host names that are already capitalised, and the second gives what remains to the first in byte order. At that point view is already sorted by host name. Names that differ only in the case of ASCII letters have equal length, and at the first position where the capitalised one differs from another, it has the capital. Capitals run from 0x41 to 0x5A and small letters from 0x61 to 0x7A, so the capitalised name always comes first among them.

One pass over the sorted entries therefore makes the same choice as the two. With ABC.TXT, Abc.txt and abc.txt, the sorted order is just that. Today the first pass gives ABC.TXT its own name, and the second finds the plain name taken for the other two, so they go on to aliases. In the single pass ABC.TXT arrives first, takes the name, and the other two fail to insert it, with the same outcome. Without ABC.TXT in the folder, Abc.txt gets the plain name in both versions and abc.txt is left for an alias.

The single pass leaves one loop to watch instead of two, and it tests each host name with IsDosName once. What must hold is that every plain name is recorded in numbers before the first alias is chosen, and it does, because the alias loop still runs afterwards. Within the pass the order of the Take calls changes, but AliasNumbers is asked only for free numbers, and those should depend on which names are recorded, not on their order. The comment has to say why the first in byte order is enough, since the rule now rests on the sort.

For the 3000 files, the reading again looks at steps 1024 and 2048, because the ticker starts at zero there. The first sort needs at least 2999 comparisons, and the next look comes at step 3072, 72 comparisons into it. Any run of 3000 steps holds at least two multiples of 1024, so the naming pass, the alias pass and the erase_if each look at least twice. No more than 1023 steps can pass between two looks.

Two functions besides ReadDosView need attention. HostNameIgnoringCase already looks at the right interval, so it only exchanges its own counter for a ticker, and the moments at which it looks stay the same. ListDosView builds a path for each entry after ReadDosView returns, which means an allocation and on Windows a conversion to UTF-16. It gets a ticker of its own for that loop, because the one inside ReadDosView is gone by then.

The cost is one increment and one remainder by a constant power of two per step, which is little beside a string comparison. The check itself runs more often, since a sort of a large folder makes many comparisons, but still only once in 1024 of them. machine::CheckStop is what the directory search and the name mapping pass in, and it is probably cheap when no stop is pending; that still has to be checked. The count is an unsigned that may wrap, and because 1024 divides its range the interval survives that.

A test should use a temporary folder with a few thousand long names and a check that counts its calls, and expect clearly more than the three calls a folder of 3000 gets today. A second check that throws on its fourth call should see the exception leave ReadDosView, which proves that the work after the first look following the reading can be interrupted. On a case-sensitive host, the ABC.TXT trio should pin down who keeps the plain name. A null check should give the same view as a counting one, entry for entry.

@@ -23,23 +23,55 @@
   return !hostName.empty() && hostName[0] == '.';
 }
 
-// Long scans look for a stop request this often, so a signal ends the program mid-folder.
+// Long work looks for a stop request once in this many steps, so a signal ends the program
+// mid-folder.
 constexpr unsigned StopCheckEvery = 1024;
+
+// The steps of one piece of work on a folder, counted on through all its passes. A step is one
+// entry looked at or one comparison of a sort. With no check to call, it only counts.
+class StopTicker {
+ public:
+  explicit StopTicker(StopCheck check) : check_(check) {}
+  StopTicker(const StopTicker&) = delete;
+  StopTicker& operator=(const StopTicker&) = delete;
+
+  void Step() {
+    if (++steps_ % StopCheckEvery == 0) Look();
+  }
+  // Looks at once, whatever the count.
+  void Look() const {
+    if (check_ != nullptr) check_();
+  }
+
+ private:
+  StopCheck check_;
+  unsigned steps_ = 0;
+};
 
 bool Admitted(std::string_view hostName, const std::optional<std::string>& extension) {
   return !Hidden(hostName) && (!extension || AliasExtension(hostName) == *extension);
+}
+
+// Sorts the entries by one of their names, in byte order. Each comparison is a step, as the
+// sort of a huge folder is long work too.
+void SortByName(std::vector<ViewEntry>& entries, std::string ViewEntry::*name,
+                StopTicker& stop) {
+  std::sort(entries.begin(), entries.end(),
+            [name, &stop](const ViewEntry& a, const ViewEntry& b) {
+              stop.Step();
+              return a.*name < b.*name;
+            });
 }
 
 // Ordinary files and subdirectories, symbolic links followed. Hidden names, links that lead
 // nowhere and other kinds of entry are not part of the view.
 FolderRead ReadHostEntries(const std::filesystem::path& directory,
                            const std::optional<std::string>& extension, bool sizes,
-                           StopCheck checkStop, std::vector<ViewEntry>& entries) {
+                           StopTicker& stop, std::vector<ViewEntry>& entries) {
   HostFolder folder(directory);
   if (folder.Status() != FolderRead::Ok) return folder.Status();
-  unsigned seen = 0;
   while (folder.Next()) {
-    if (++seen % StopCheckEvery == 0 && checkStop != nullptr) checkStop();
+    stop.Step();
     const std::string& hostName = folder.Name();
     if (!Admitted(hostName, extension)) continue;
     std::int64_t size = 0;
@@ -56,37 +88,32 @@
                        StopCheck checkStop, const std::optional<std::string>& extension,
                        bool sizes) {
   view.clear();
-  if (const FolderRead read = ReadHostEntries(directory, extension, sizes, checkStop, view);
+  StopTicker stop(checkStop);
+  if (const FolderRead read = ReadHostEntries(directory, extension, sizes, stop, view);
       read != FolderRead::Ok)
     return read;
-  std::sort(view.begin(), view.end(),
-            [](const ViewEntry& a, const ViewEntry& b) { return a.hostName < b.hostName; });
-  if (checkStop != nullptr) checkStop();
+  SortByName(view, &ViewEntry::hostName, stop);
+  stop.Look();
 
   // Plain names first. Of host names that differ only in case, the one a name resolves to
-  // keeps the plain name: the exact capitalised one, else the first in byte order.
+  // keeps the plain name: the first in byte order, which is the exact capitalised one when
+  // there is one, as capitals sort before small letters.
   std::unordered_set<std::string> taken;
   AliasNumbers numbers;
   for (ViewEntry& entry : view) {
-    if (IsDosName(entry.hostName) && Capitalised(entry.hostName) == entry.hostName) {
-      entry.dosName = entry.hostName;
-      taken.insert(entry.dosName);
-      numbers.Take(entry.dosName);
-    }
-  }
-  for (ViewEntry& entry : view) {
-    if (!entry.dosName.empty() || !IsDosName(entry.hostName)) continue;
+    stop.Step();
+    if (!IsDosName(entry.hostName)) continue;
     std::string plain = Capitalised(entry.hostName);
-    if (taken.insert(plain).second) {
-      numbers.Take(plain);
-      entry.dosName = std::move(plain);
-    }
+    if (!taken.insert(plain).second) continue;
+    numbers.Take(plain);
+    entry.dosName = std::move(plain);
   }
 
   // Aliases for the rest, in byte order of the host names, never equal to any other name:
   // each takes the first free number from the last one its stem was given.
   std::unordered_map<std::string, unsigned> nextNumber;
   for (ViewEntry& entry : view) {
+    stop.Step();
     if (!entry.dosName.empty()) continue;
     unsigned& number = nextNumber.try_emplace(AliasStem(entry.hostName), 1).first->second;
     if (number > MaxAliasNumber) continue;
@@ -100,10 +127,12 @@
     numbers.Take(entry.dosName);
   }
   // An entry no alias was left for (beyond any real directory) stays out of the view.
-  std::erase_if(view, [](const ViewEntry& entry) { return entry.dosName.empty(); });
+  std::erase_if(view, [&stop](const ViewEntry& entry) {
+    stop.Step();
+    return entry.dosName.empty();
+  });
 
-  std::sort(view.begin(), view.end(),
-            [](const ViewEntry& a, const ViewEntry& b) { return a.dosName < b.dosName; });
+  SortByName(view, &ViewEntry::dosName, stop);
   return FolderRead::Ok;
 }
 
@@ -111,9 +140,9 @@
                                                 std::string_view name, StopCheck checkStop) {
   HostFolder folder(directory);
   std::optional<std::string> first;
-  unsigned seen = 0;
+  StopTicker stop(checkStop);
   while (folder.Next()) {
-    if (++seen % StopCheckEvery == 0 && checkStop != nullptr) checkStop();
+    stop.Step();
     const std::string& hostName = folder.Name();
     if (Hidden(hostName) || !EqualsIgnoringCase(hostName, name)) continue;
     if (first && *first <= hostName) continue;
@@ -133,7 +162,9 @@
   detail::ReadDosView(directory, view, checkStop, std::nullopt, false);
   std::vector<DosEntry> entries;
   entries.reserve(view.size());
+  detail::StopTicker stop(checkStop);
   for (const detail::ViewEntry& entry : view) {
+    stop.Step();
     entries.push_back({entry.dosName, PathFromUtf8(entry.hostName), entry.isDirectory});
   }
   return entries;
